The screenshot run shows each work-site and after-sales page at a height of 900 pixels and saves what is in view, once. When a page scrolls, whatever lies below that height is in no picture, so a reviewer can miss a broken lower section, most easily at width 420.

When a page's content goes on below the window, its remainder should be saved too, as further pictures beside the existing one, whose name stays. Further pictures left by an earlier run must not linger once a page has become shorter. A test should cover both points.

`shoot` gives a page a height of 900, checks its width and layout, and then makes a single `page.grab()`. A grab renders the widget as it stands, so a scroll area inside the page contributes only the part that its viewport shows. The result is one file per page, width and scheme, which is why the header comment counts sixteen files. Nothing in that path moves a scroll bar.

The purpose of these files is a look by eye, so content that never reaches a picture is a real gap. Narrow pages are the likeliest to suffer, because at width 420 rows wrap and blocks stack. I infer that from the layout and have not measured it. The work-site detail page is probably the longest of the four, since it stacks a header, the financial figures, linked records and linked e-mails.

The simplest idea is to raise the height from 900 to something large. That changes what the existing pictures show, because they stop looking like a window, and any fixed number can still turn out too small. Grabbing the inner widget of a `QScrollArea` gives one long image, but it loses the surrounding page, and it does not suit `PagedListView`. That class is a `QAbstractScrollArea` that builds row widgets only for the rows in view, so it has no full-length content widget to grab.

Scrolling the page and grabbing it again works for both kinds of area, so I choose that. The first picture keeps its name and is taken exactly where it is taken now. As long as the bar has not reached its maximum, the code scrolls on, lets the event loop settle and saves `-part2`, `-part3` and so on after the same stem. A page that fits gives one file, as today.

Finding the right bar needs some care, because a page may hold several scroll areas, such as a multi-line field inside a longer form. `overflowingBar` looks at the visible `QAbstractScrollArea` children whose vertical range is not empty and takes the tallest one, which is the page's main content in any ordinary layout. Hidden areas are skipped, so the list of a closed drop-down does not count. When no area overflows, the function returns null and the loop does not start.

Each step moves by nine tenths of `pageStep()` rather than by a whole one. A row cut by the lower edge of one picture then usually appears whole in the next, and the overlap helps the reader to join the two. The `qMax(1, ...)` keeps the step positive even for a bar with a tiny page step.

Take a scroll area exactly 900 pixels high with content 2000 pixels high. Its bar runs from 0 to 1100. Today the only file shows pixels 0 to 900, and the other 1100 pixels are lost. With the new loop the first file is the same, the bar then goes to 810 and `-part2` shows 810 to 1710. The next request is for 1620, which the bar clamps to 1100, so `-part3` shows 1100 to 2000 and the loop ends. With content 300 pixels high the range is empty, and both the present and the new code save one file.

The loop must also end when a page changes under it. A lazily measured list can turn out shorter than estimated once its rows are built, and the bar's value then falls back. If the value has not grown after settling, I stop. Every further round therefore starts strictly lower down the page, and a finite page cannot keep the loop running. I do not make this case a failure, because content that has shrunk to the current position has nothing left below it.

The number of files now depends on the content, and that creates a problem that a fixed set of names does not have. The output folder can survive from one run to the next. If a page once needed three pictures and now needs one, the old second and third would sit beside a fresh first picture and mislead the reviewer. So `savePictures` first removes the files that match its own stem followed by `-part*.png`. The stem holds page, scheme and width, so other pages, the other scheme and the other width are left alone.

The layout checks stay where they are and run before any scrolling. I do not repeat `drawnWellOnceLaidOut` at each scroll position, because the keys it receives probably name controls near the top, and the check may not hold once they have scrolled out of view. Each save is still checked with `EXPECT_TRUE` and the file name in the message, for the further pictures as well as for the first.

The four real pages cannot pin the picture count, since their heights depend on fonts and styling. The new test therefore builds a plain page of 420 by 900 around a `QScrollArea` with content of 2000 pixels, and saves into a `QTemporaryDir` so that it adds nothing to the folder people look at. Layout margins take a little off the viewport, but two steps remain the right answer for any viewport from about 715 to 1050 pixels. It expects three pictures, the bar at its maximum and exactly the three file names. It then shrinks the content to 300, saves again under the same stem and expects one picture and one file, which covers the removal of old parts.

`shoot` keeps its signature, so the four calls that hand it a page need no change. The header comment does need one: sixteen becomes the least number of files, and the extra ones need a word. The comment on the file name now has to describe a stem without its extension. The new includes are all from Qt, which the file already uses.

@@ -1,10 +1,11 @@
 /*
- * Renders four pages against canned JSON answers and saves each one as a PNG, at widths 1100 and
+ * Renders four pages against canned JSON answers and saves each one as PNG files, at widths 1100 and
  * 420 and in both colour schemes. The boolean parameter picks the scheme: SetUp applies it, fixes
  * the clock and registers the answers before a page is built, and TearDown puts the clock and
  * theme back. The test body waits for a page's data where it has some to load, then hands the page
- * to shoot, which checks the layout and writes the image. A full run leaves sixteen files: four
- * pages, two widths, two schemes.
+ * to shoot, which checks the layout and writes the images. A full run leaves at least sixteen
+ * files: four pages, two widths, two schemes. A page that scrolls adds one "-partN" file for each
+ * further screenful, down to its end.
  */
 #include "gestion_test_support.h"
 
@@ -17,7 +18,11 @@
 #include "support/screen_checks.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTemporaryDir>
+#include <QVBoxLayout>
 
 // Draws the work-site and after-sales screens, light and dark, to PNG files
 // for a look by eye: under $TISKREL_ARTIFACTS/chantiers when set, else a
@@ -37,6 +42,53 @@
     // also succeeds when it is already there.
     QDir().mkpath(base);
     return base;
+}
+
+// The vertical bar of the tallest visible scroll area below page whose content does not fit; null
+// when everything shows.
+QScrollBar* overflowingBar(const QWidget& page)
+{
+    QScrollBar* found = nullptr;
+    int height = 0;
+    const auto areas = page.findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum() && area->height() > height) {
+            found = bar;
+            height = area->height();
+        }
+    }
+    return found;
+}
+
+// Saves page as <stem>.png, then scrolls down to its end and saves <stem>-part2.png,
+// <stem>-part3.png... on the way. Returns the number of pictures.
+int savePictures(QWidget& page, const QString& stem)
+{
+    // A page that has become shorter must not keep the further pictures of an earlier run.
+    const QFileInfo target(stem);
+    QDir folder = target.dir();
+    const QStringList stale = folder.entryList(QStringList{target.fileName() + QStringLiteral("-part*.png")}, QDir::Files);
+    for (const QString& name : stale)
+        EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+
+    const QString first = stem + QStringLiteral(".png");
+    EXPECT_TRUE(page.grab().save(first)) << first.toStdString();
+    int pictures = 1;
+    QScrollBar* bar = overflowingBar(page);
+    while (bar && bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        // Less than a whole screenful, so a row cut at the edge shows whole in the next picture.
+        bar->setValue(before + qMax(1, bar->pageStep() * 9 / 10));
+        kit::settle();
+        // Content that got shorter meanwhile has nothing more below.
+        if (bar->value() <= before)
+            break;
+        ++pictures;
+        const QString file = stem + QStringLiteral("-part%1.png").arg(pictures);
+        EXPECT_TRUE(page.grab().save(file)) << file.toStdString();
+    }
+    return pictures;
 }
 
 class ChantierScreenshots : public BackendTest, public ::testing::WithParamInterface<bool> {
@@ -84,6 +136,7 @@
         BackendTest::TearDown();
     }
 
+    // Checks page as first shown, then saves it down to the end of its content.
     void shoot(QWidget& page, const char* name, int width, const QStringList& keys)
     {
         page.resize(width, 900);
@@ -93,11 +146,11 @@
         // wide for a narrow screen.
         EXPECT_EQ(page.width(), width) << name;
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, keys)) << name;
-        // The first call fills %1 to %3 together and the width takes %4, as in sav-dark-420.png.
-        const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(chantierShotsFolder(), QString::fromLatin1(name),
-                                                                   GetParam() ? QStringLiteral("dark") : QStringLiteral("light"))
+        // The first call fills %1 to %3 together and the width takes %4, as in sav-dark-420.
+        const QString stem = QStringLiteral("%1/%2-%3-%4").arg(chantierShotsFolder(), QString::fromLatin1(name),
+                                                               GetParam() ? QStringLiteral("dark") : QStringLiteral("light"))
                                  .arg(width);
-        EXPECT_TRUE(page.grab().save(file)) << file.toStdString();
+        savePictures(page, stem);
     }
 };
 
@@ -138,6 +191,37 @@
     }
 }
 
+TEST_P(ChantierScreenshots, LongPageIsSavedDownToItsEnd)
+{
+    // A folder of its own: these pictures are not for the eye.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString stem = folder.filePath(QStringLiteral("long"));
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')); };
+
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* area = new QScrollArea;
+    auto* content = new QWidget;
+    content->resize(300, 2000);
+    area->setWidget(content);
+    layout->addWidget(area);
+    page.resize(420, 900);
+    page.show();
+    kit::settle(10);
+
+    // A little under 900 of the 2000 pixels show at once, so two steps reach the end.
+    EXPECT_EQ(savePictures(page, stem), 3);
+    EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
+    EXPECT_EQ(files(), QStringLiteral("long-part2.png long-part3.png long.png"));
+
+    // Once everything fits, one picture is left and the further ones are gone.
+    content->resize(300, 300);
+    kit::settle();
+    EXPECT_EQ(savePictures(page, stem), 1);
+    EXPECT_EQ(files(), QStringLiteral("long.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, ChantierScreenshots, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
 
